The fixture in the morph dictionary tests can open a store with or without the fake kit, but it has no way to name a synonyms folder. The synonyms are therefore tested only on a dictionary set up by hand, never on the one a store makes for itself. If the store stopped passing that path on, these tests would not notice.

Let a test open a store with synonyms as an option, leaving existing calls as they are. Check that the store's dictionary has synonyms exactly when they were named, with and without a kit, and that word lookups still give the expected results.

The helper `Open` fills a `tagINIT_DICTS_PARM`, and the one choice it offers is `withKit`, which decides whether `m_mainDict` is set. `m_synDict` is left empty on every path. The store gets these parameters before it opens, and it makes its own `MORPH_DICT` from them, so no store that comes out of this fixture can have a dictionary with synonyms. The header comment of the tests mentions "the synonyms it opens", but that means a dictionary initialised directly, not one that a store hands out.

The gap matters because a query normally reaches the dictionary through `GetMorphDict`. The store keeps its own copy of the kit kind and the three paths between `SetInitDictsParm` and the open. A slip in that copy, or in what is passed on to the dictionary, would lose the synonym path without any error, because an empty folder name simply means that there are no synonyms.

I add a second argument, `withSynonyms`, to `Open` and give it the default `false`. The calls with one argument then compile unchanged and still build parameters with an empty `m_synDict`. The alternative is to construct an `ACCESS_MORPH` by hand inside the new test, but that would repeat the opening, the check on `_OpenDb` and the hand-over to `m_stores`. Taking a folder path as the argument would also work, but then each test would have to keep that folder alive for long enough, and a flag avoids this.

Lifetime is the point that needs care. The stores sit in `m_stores` and are released only when the fixture goes, which is after the locals of a test body are destroyed. A `TempFolder` declared inside the test would be deleted while the last store still has the synonym database open. So the folder becomes a fixture member, `m_synonyms`, declared ahead of `m_stores`, and reverse destruction order releases the stores first. The comment that explains this order speaks of `m_temp` alone, so it has to cover both folders.

The synonym database must exist before a store can open it read-only. `MakeSynonyms` does this with a `MORPH_DICT` on the stack and `CreateSynDict`, and the maker is destroyed when the function returns, so nothing holds the database when the store comes to it. The function returns `void`, so it can use `ASSERT_EQ`. A fatal failure there only leaves the helper, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A store opened with synonyms that were never made should probably fail to open, and the existing `EXPECT_EQ` on `_OpenDb` would then report it.

The new test goes through all four combinations of kit and synonyms. Take a store with no kit but with synonyms. Today the nearest call is `Open(false)`, which leaves `m_synDict` empty, so `GetFndSyn()` on its dictionary is null. With `Open(false, true)` the path of `m_synonyms` is set, and `GetFndSyn()` must be non-null. With the flag off it must still be null, even though the synonym database is there on disk, which shows that the path decides and not the mere presence of files.

The lookups are there to show that the two options do not disturb each other. The fake kit answers "столы" with low part 21, so a store with a kit gives `ACC_DICT_FOUND`. Without a kit the word is looked up literally, and as the index has no such text the result is `ACC_DICT_UNKNOWN`. The word "дом" has no scripted answer and is listed in the index, so it gives `ACC_DICT_LITERAL` with the id (1, 5) in all four cases. These expectations depend on `withKit` alone and not on `withSynonyms`.

The loop clears `m_stores` at the start of each round rather than at the end. Every id in a `FULL_REF_BOOK_ID_ARR` holds a reference on its store, so at the end of a round the local `ids` would still keep the store alive. By the start of the next round `ids` is gone, and clearing the vector really closes the store. No two stores then have the synonym folder open together, so the test does not depend on whether the record database allows that. A `SCOPED_TRACE` names the combination, since otherwise a failure would not say which of the four rounds it came from.

@@ -1,8 +1,8 @@
 // The word-form dictionary resolving query words against a compiled word
 // index the writer made: normal forms from the scripted fake kit, literal
 // lookups lower-cased, template words up to the cap, a closed index, no
-// kit at all, the synonyms it opens, and the real kit's ids for a few
-// Russian words.
+// kit at all, the synonyms it opens by itself and for its store, and the
+// real kit's ids for a few Russian words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +49,22 @@
     }
     std::string Folder() const { return morphtest::FolderOf(m_temp.Path()); }
 
-    // The store with the fake kit loaded (a main dictionary named) or none.
-    ACCESS_MORPH* Open(bool withKit)
+    // Makes an empty synonym dictionary in m_synonyms, for the stores opened with synonyms.
+    void MakeSynonyms()
     {
         tagINIT_DICTS_PARM parm;
+        parm.m_synDict = morphtest::FolderOf(m_synonyms.Path()).c_str();
+        MORPH_DICT maker;
+        ASSERT_EQ(maker.CreateSynDict(&parm), 1);
+    }
+
+    // The store with the fake kit loaded (a main dictionary named) or none, and with the synonyms
+    // that MakeSynonyms made or none.
+    ACCESS_MORPH* Open(bool withKit, bool withSynonyms = false)
+    {
+        tagINIT_DICTS_PARM parm;
+        if (withSynonyms)
+            parm.m_synDict = morphtest::FolderOf(m_synonyms.Path()).c_str();
         if (withKit)
             parm.m_mainDict = "C:\\dic\\main.dic";
         auto* store = new ACCESS_MORPH;
@@ -78,8 +90,10 @@
     struct Releaser {
         void operator()(ACCESS_MORPH* store) const { store->Release(); }
     };
-    // Declared after m_temp and therefore destroyed before it: the stores are released while their
-    // folder still exists.
+    // Empty until MakeSynonyms is called.
+    containertest::TempFolder m_synonyms;
+    // Declared after m_temp and m_synonyms and therefore destroyed before them: the stores are
+    // released while their folders still exist.
     std::vector<std::unique_ptr<ACCESS_MORPH, Releaser>> m_stores;
 };
 
@@ -256,6 +270,29 @@
     EXPECT_EQ(dict.GetFndSyn(), nullptr);
 }
 
+// The store's own dictionary has synonyms exactly when the store's parameters name them, with a
+// kit or without, and the lookups depend on the kit alone.
+TEST_F(MorphDictTest, TheStoreOpensTheSynonymsNamedToIt)
+{
+    zezotest::FakeKit kit("fakekit", "Zezo_wf.so");
+    ASSERT_TRUE(kit.Loaded());
+    kit.Answer("столы", 0, {{"стол", WFPOS_NOUN, 21}});
+    ASSERT_NO_FATAL_FAILURE(MakeSynonyms());
+    for (bool withKit : {false, true}) {
+        for (bool withSynonyms : {false, true}) {
+            SCOPED_TRACE(std::string(withKit ? "kit" : "no kit") + (withSynonyms ? ", synonyms" : ", no synonyms"));
+            // Closes the store of the round before; its ids, which also hold it, are gone by now.
+            m_stores.clear();
+            MORPH_DICT* dict = Dict(Open(withKit, withSynonyms));
+            EXPECT_EQ(dict->GetFndSyn() != nullptr, withSynonyms);
+            FULL_REF_BOOK_ID_ARR ids;
+            EXPECT_EQ(dict->GetIdlArr("столы", &ids, 100), withKit ? ACC_DICT_FOUND : ACC_DICT_UNKNOWN);
+            EXPECT_EQ(dict->GetIdlArr("дом", &ids, 100), ACC_DICT_LITERAL);
+            EXPECT_EQ(Ids(ids), std::vector<REF_BOOK_ID>{Id(1, 5)});
+        }
+    }
+}
+
 // The kit's ids: 32-bit FNV-1a over the lowered lemma, then the part of
 // speech's four bytes, least significant first (platform/wordforms/wfkit.h).
 uint32_t KitId(const std::string& lemma, WFPOS pos)
